The painting and event code of Button is harder to follow than its job deserves. The colour choice is a chain of assignments with bare index numbers. The height arithmetic is worked out separately for the face rows, the title row and the shadow row. The steps that press the button and consume the event are written out once for keys and again for the default broadcast, each with its own disabled check. Please simplify this so that each of these rules is stated in one place. What a button draws and which events press it must stay as they are.

Draw begins by choosing two attributes, and the present form makes that choice hard to read. It declares normal without a value, sets hilite to GetColor(5), and then goes through an if chain that overwrites one or both. The last branch sets normal alone and silently relies on the initial hilite. To know which pair a state gets, I have to combine the initial value with the branch. The numbers 1 to 8 carry no meaning at that point either.

The pairs themselves are simple. A disabled button uses index 4 for both attributes, a focused one uses 3 and 7, one holding the default role uses 2 and 6, and any other uses 1 and 5. I want a function that returns the pair directly, with one return per state and named indexes. The order of the tests has to survive, because it is the priority: disabled wins over focus, and focus wins over the default colour.

FaceColorsOf can be a function local to this source file. GetState, GetColor and is_default are public, so it needs only a const Button reference. A private member function would also work, but it would have to be declared in the class, and every file that includes the header would be rebuilt for something that only Draw needs. The same argument holds for the two helpers on the event side.

There is one small difference in evaluation. Today GetColor(5) is called even for a disabled button, where the result is thrown away. With the new function, only the two indexes of the chosen state are looked up. GetColor is a const lookup through the palettes, so skipping an unused call has no effect on what is drawn.

The second awkward part of Draw is the height arithmetic. The title row is h >= 2 ? (h - 2) / 2 : 0, the loop bound is std::max(h - 1, 1), and the shadow below is guarded by h >= 2 and written at row h - 1. These are all consequences of one number, the count of face rows. If I compute rows as std::max(h - 1, 1) once, the title row is (rows - 1) / 2 without a special case, the shadow is drawn when h > rows, and its row is rows.

Concrete heights confirm this. For h = 1 the present code gives title row 0, one face row and no bottom shadow; the new code has rows = 1, title row 0, and 1 > 1 is false, so the bottom shadow is skipped too. For h = 4 the present title row is (4 - 2) / 2 = 1, with three face rows and the shadow at row 3; the new code has rows = 3, title row (3 - 1) / 2 = 1, and the shadow at row 3.

Odd and degenerate heights need the same check, because integer division is involved. For h = 3 the old expression is 1 / 2 = 0, and the new one is also (2 - 1) / 2 = 0. For h = 0, std::max still yields one loop pass, the title row is 0 either way, and 0 > 1 is false just as 0 >= 2 is. For any h of 2 or more, rows is h - 1, so the two title expressions are the same formula.

On the event side, HandleEvent contains the sequence of Press followed by ClearEvent in the evKeyDown case and again in the cmDefault case, each guarded by a test of sfDisabled. The key case expresses that guard as an early return, while the broadcast case puts it inside the condition. The rule is the same for both: an enabled button that accepts the event presses itself and consumes it. The only real difference is the question of which events it accepts.

I therefore separate the question from the action. IsPressedBy answers whether a key or the default broadcast presses the button, and it returns false at once when sfDisabled is set. HandleEvent asks it immediately after View::HandleEvent, and on a yes it calls Press, clears the event and returns. With the call after the base class, an event that the base class has already cleared has what equal to evNothing, and IsPressedBy returns false for it, just as the switch ignores it today.

The conditions inside the predicate must stay exactly as they are. The plain shortcut letter counts only when there is an owner and its phase is kPostProcess. Space counts only with sfFocused set, and the comparison with kbAltSpace stays beside it. For cmDefault the test is the current role rather than bfDefault, so Enter reaches the button that has grabbed the role. That reason is worth keeping as a comment next to the test.

Take a focused, enabled button with the title "~O~K" and a key event whose character is a space. Today the key case finds that the space is not the shortcut, accepts it through the sfFocused branch, calls Press and clears the event. With the predicate the same condition is true, and the same two calls follow in the same order. If that button is disabled, the present code returns before looking at the key; the new code gets false, finds no evKeyDown case in the switch, and leaves the event uncleared as well.

A mouse click does not fit that predicate, and I do not want to force it in. Its event is consumed even when the release happens outside the button, and finding out takes a tracking loop that reads further events. A small ReleasedInside helper takes the event by value, runs the loop and reports whether the last position is in the view. The by-value parameter replaces the explicit local copy, so the caller's event is still intact for ClearEvent. The second sfDisabled check after tracking stays, since the button may probably become disabled while the mouse is held.

Once cmDefault moves out of the nested switch, a default broadcast that the button does not accept falls into that switch's default branch and does nothing, which matches the present case when its condition fails. The broadcasts about grabbing and releasing the role still need their own case, because they write am_default_ and redraw. That member is private, so the handling belongs in the member function and not in a local helper.

Tests should pin the results rather than the helpers. For drawing, I would compare the buffers of buttons with heights 1 to 4, and the attributes in the disabled, focused, default and normal states, including a disabled button that also holds the default role. For events, I would check that Space on a focused button and cmDefault on the button with the role each press once and clear the event, that a disabled button leaves both uncleared, and that a click released outside is cleared without a press.

@@ -14,9 +14,53 @@
 namespace tv {
 namespace {
 
-// GetColor counts from 1, so indexes 5 to 7 share the entry 14 and index 8, the shadow, gets 15.
 constexpr uint8_t kPalette[] = {10, 11, 12, 13, 14, 14, 14, 15};
+// The indexes into kPalette as GetColor takes them, counted from 1. The three for the shortcut
+// letter share the entry 14; a disabled button has none of its own for it.
+constexpr uint8_t kColorNormal = 1, kColorDefault = 2, kColorFocused = 3, kColorDisabled = 4;
+constexpr uint8_t kColorNormalKey = 5, kColorDefaultKey = 6, kColorFocusedKey = 7;
+constexpr uint8_t kColorShadow = 8;
 constexpr uint8_t kShadowLower = 0xDC, kShadowFull = 0xDB, kShadowUpper = 0xDF;
+
+// The attributes of a button's face and of the shortcut letter in its title.
+struct FaceColors {
+  uint8_t normal;
+  uint8_t hilite;
+};
+
+// The order sets the priority: disabled hides focus, and focus hides the default colour.
+FaceColors FaceColorsOf(const Button& button) {
+  if (button.GetState(sfDisabled)) {
+    return {button.GetColor(kColorDisabled), button.GetColor(kColorDisabled)};
+  }
+  if (button.GetState(sfFocused)) {
+    return {button.GetColor(kColorFocused), button.GetColor(kColorFocusedKey)};
+  }
+  if (button.is_default()) {
+    return {button.GetColor(kColorDefault), button.GetColor(kColorDefaultKey)};
+  }
+  return {button.GetColor(kColorNormal), button.GetColor(kColorNormalKey)};
+}
+
+// Whether a key or the default broadcast presses the button; a disabled one accepts neither.
+bool IsPressedBy(const Button& button, const Event& event) {
+  if (button.GetState(sfDisabled)) return false;
+  // Tests the current role and not bfDefault, so Enter goes to the button that has grabbed it.
+  if (event.what == evBroadcast) return event.command == cmDefault && button.is_default();
+  if (event.what != evKeyDown) return false;
+  const Group* owner = button.owner();
+  const bool post = owner != nullptr && owner->phase() == Group::Phase::kPostProcess;
+  return PressesHotKey(event, HotKeyOf(button.title()), post) ||
+         (button.GetState(sfFocused) && event.char_code() == ' ' && event.key_code != kbAltSpace);
+}
+
+// Tracks the held mouse button and tells whether it was released over `view`. Works on a copy of
+// the event, so the caller's own stays available to be cleared.
+bool ReleasedInside(View& view, Event event) {
+  while (view.MouseEvent(event, evMouseMove | evMouseAuto)) {
+  }
+  return view.MouseInView(event.where);
+}
 
 }  // namespace
 
@@ -46,41 +90,28 @@
   // The last column is kept for the shadow, so a width of 12 leaves a face of 11, and a title of
   // length 4 starts at column 3.
   const int face = std::max(w - 1, 0);
-  uint8_t normal;
-  uint8_t hilite = GetColor(5);
-  // The order sets the priority: disabled hides focus, and focus hides the default colour.
-  if (GetState(sfDisabled)) {
-    normal = GetColor(4);
-    hilite = normal;
-  } else if (GetState(sfFocused)) {
-    normal = GetColor(3);
-    hilite = GetColor(7);
-  } else if (am_default_) {
-    normal = GetColor(2);
-    hilite = GetColor(6);
-  } else {
-    normal = GetColor(1);
-  }
-  const uint8_t shadow = GetColor(8);
-  const int title_row = h >= 2 ? (h - 2) / 2 : 0;
+  const FaceColors colors = FaceColorsOf(*this);
+  const uint8_t shadow = GetColor(kColorShadow);
   // The bottom row is left for the shadow below, but a button of height 1 still gets its single
   // face row.
-  for (int y = 0; y < std::max(h - 1, 1); ++y) {
+  const int rows = std::max(h - 1, 1);
+  const int title_row = (rows - 1) / 2;
+  for (int y = 0; y < rows; ++y) {
     DrawBuffer b(w);
-    b.MoveChar(0, ' ', normal, face);
+    b.MoveChar(0, ' ', colors.normal, face);
     b.MoveChar(face, y == 0 ? kShadowLower : kShadowFull, shadow, 1);
     if (y == title_row) {
       const int len = CStrLen(title_);
       const int x = (flags_ & bfLeftJust) ? 1 : std::max((face - len) / 2, 0);
-      b.MoveCStr(x, title_, normal, hilite);
+      b.MoveCStr(x, title_, colors.normal, colors.hilite);
     }
     WriteLine(0, y, w, 1, b);
   }
-  if (h >= 2) {
+  if (h > rows) {
     DrawBuffer b(w);
     b.MoveChar(0, ' ', shadow, 1);
     b.MoveChar(1, kShadowUpper, shadow, w - 1);
-    WriteLine(0, h - 1, w, 1, b);
+    WriteLine(0, rows, w, 1, b);
   }
 }
 
@@ -91,38 +122,19 @@
     return;
   }
   View::HandleEvent(event);
+  if (IsPressedBy(*this, event)) {
+    Press();
+    ClearEvent(event);
+    return;
+  }
   switch (event.what) {
-    case evMouseDown: {
+    case evMouseDown:
       // Pressed when the button is released over it.
-      Event e = event;
-      // Tracks a copy, so e ends up with the release position while the original event stays
-      // available to be cleared.
-      while (MouseEvent(e, evMouseMove | evMouseAuto)) {
-      }
-      if (MouseInView(e.where) && !GetState(sfDisabled)) Press();
+      if (ReleasedInside(*this, event) && !GetState(sfDisabled)) Press();
       ClearEvent(event);
       break;
-    }
-    case evKeyDown: {
-      if (GetState(sfDisabled)) return;
-      const bool post = owner_ != nullptr && owner_->phase() == Group::Phase::kPostProcess;
-      if (PressesHotKey(event, HotKeyOf(title_), post) ||
-          (GetState(sfFocused) && event.char_code() == ' ' && event.key_code != kbAltSpace)) {
-        Press();
-        ClearEvent(event);
-      }
-      break;
-    }
     case evBroadcast:
       switch (event.command) {
-        case cmDefault:
-          // Tests the current role and not bfDefault, so Enter goes to the button that has grabbed
-          // it.
-          if (am_default_ && !GetState(sfDisabled)) {
-            Press();
-            ClearEvent(event);
-          }
-          break;
         case cmGrabDefault:
         case cmReleaseDefault:
           // Only the button built as default reacts; the others change their role in SetState.
